The test that records under different site setups only counts seven settings sections in each recording. A recording with the right counts but wrong contents, or with the other camera's settings, still passes. When a section is expected to be absent, nothing shows that the rig had it to leave out.

For each setup in that test, a recording's settings should be checked completely against what the block saver writes for its own source, with one recording found per source. The optional sections should be shown to exist before their absence counts. When settings differ, the failure should name the sections whose counts differ.

The setups test reads the settings blob of every AVI, parses it into a `SettingsBlockSet` and compares seven block counts: 1041, 1075, 1060, 1035, 1084 and 1086 against the row, and 1004 against 1. That shows which of these sections are present, and nothing more. The payloads are never looked at, and neither is any other section. The comment at the top of the file promises more, because it says that every recording's JQST chunk holds the block saver's stream of its own source.

The other test in the file does hold its recordings to that promise, since it includes `EXPECT_EQ(got, expected[i])`. The setups test has no such comparison. A fault that appears only under one control and card mode, such as a section written with the wrong contents when standalone, would therefore get through as long as the counts stay right.

The second weakness is ownership. The loop over `avis` treats both files alike and expects the same row from each. Suppose both files carried source 1's stream. All seven counts would still match for both files, so the present lines pass. The promise is about each recording's own source, so the test has to know whose settings it is reading.

The third weakness concerns the zeros. The comment above the test says that each site has all of these sections defined, and an expected count of 0 only means something if that is true. Take the input events at a linked site, which the comment reserves for standalone. If the rig's set-up quietly failed to define an input event, block 1086 would be missing for the wrong reason, its count would be 0, and the check would pass without testing the setup at all.

For the contents I take the expected streams from `WriteRecordingStream` with `RecordingStreamSetup::ForRecording(standalone, r.cardMode)`, once both engines report that they are recording. `ForRecording` is declared as giving what a recording under that control and card mode carries, so it is the right reference. It does share code with the program, so a wrong rule inside `ForRecording` would shift both sides of the comparison equally. For that reason the literal counts from the rows stay exactly as they are: they check the rule, while the new comparison checks that the recording follows it.

To show that the sections exist, I write the same source's stream again with the default `RecordingStreamSetup`, which takes every optional section. I then expect one block each of 1041, 1075, 1035, 1084 and 1086. In the linked example above, a missing input event now gives 0 where 1 is expected, and the test fails before the recording is even read. I leave 1060 out of this list because the saver writes it only when the UDP sender exists, and I should not assume that a site without the BNC control box has one.

To tell whose recording a file is, I could rely on the sorted order of `avis`. That would tie the check to the naming of experiment recordings, which I would still have to confirm follows the source order. Section 1034 is a better marker, because the program-wide 3-D section goes with source 1 only, and the settings it depends on are not among those that `RecordingStreamSetup` switches. A file with one such block is compared with `expected[0]`, any other file with `expected[1]`, and `found` counts the files for each source.

With two copies of source 1's stream, `found` becomes {2, 0} and both final expectations fail, where the present lines report nothing. With source 2's stream in both files it becomes {0, 2}. In the correct case it is {1, 1}. This does not prove that a file's name belongs to its source, only that each source has exactly one recording with its settings; the other test builds its paths from the source number and covers the naming there.

A bare comparison of two byte vectors is hard to read when it fails. `ExpectSameSettings` therefore parses both streams first and compares the block count of every id from 1000 to 1089, printing the id on a mismatch, and then compares the bytes. If a recording lacks its 1084 block, the failure names 1084 as well as reporting that the vectors differ. If only a payload differs, the counts agree and the byte comparison alone fails. I use it in both tests, so the existing byte check keeps its full strength and gains the section names.

Both tests now need the same reading code, so it moves into `ReadRecordedSettings`, with the open result and the blob size still asserted. It returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file still ends the test as it does today. The helper also pads an odd blob with one zero byte: a blob of 5 bytes becomes 6, which is what the saver's even-length stream needs for the comparison. In the setups test the blob was parsed without padding until now. The extra byte does not change its counts, because `ReadAll` stops at the padding byte.

The timing deserves some care, since the expected stream is written after the recording has started. The settings must not change in between, and the test defines its events before `OnDvrRecord` and removes them only after the files have been read. The other test relies on the same stability of settings, so I expect no new flakiness, though the standalone case with its experiment is the one to watch on a first run.

Three things are pinned down for each setup: the recording equals the saver's stream byte for byte, each source has exactly one recording, and the five sections counted in the full stream really were there to be left out. No program code changes and no existing expectation is weakened. The two comments that describe the tests also need to state the wider claim, so that a reader knows that the counts and the full comparison serve different purposes.

@@ -1,5 +1,7 @@
 // The settings copied into each MPEG-4 recording: every recording's JQST
-// chunk holds the block saver's stream of its own source.
+// chunk holds the block saver's stream of its own source, with the sections
+// of the site's setup. Streams are compared section by section, so that a
+// failure names the section, and then byte for byte.
 #include <gtest/gtest.h>
 
 #include "../experiments/ExperimentFixtures.h"
@@ -12,6 +14,31 @@
 #include "settings/SettingsBlockSet.h"
 
 using namespace dvrtest;
+
+namespace {
+
+// The settings chunk of the recording at `path`, padded to an even length as
+// the block saver pads its stream.
+void ReadRecordedSettings(const QString& path, std::vector<uint8_t>& got) {
+  FfmpegAviReader reader(path.toStdString());
+  ASSERT_EQ(reader.GetOpenResult(), FfmpegAviReader::kOpenOk);
+  ASSERT_GT(reader.GetSettingsBlobSize(), 0);
+  got.assign(reader.GetSettingsBlob(), reader.GetSettingsBlob() + reader.GetSettingsBlobSize());
+  if (got.size() % 2) got.push_back(0);
+}
+
+// The recorded stream is the expected one; a section missing from it or
+// written too often is named by its id.
+void ExpectSameSettings(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  SettingsBlockSet gotSet, expectedSet;
+  gotSet.ReadAll(got);
+  expectedSet.ReadAll(expected);
+  for (int id = 1000; id <= 1089; ++id)
+    EXPECT_EQ(gotSet.GetBlockCount(id), expectedSet.GetBlockCount(id)) << "section " << id;
+  EXPECT_EQ(got, expected);
+}
+
+}  // namespace
 
 TEST(DvrSettingsCopy, EachRecordingCarriesItsSourcesSettings) {
   LiveRig live(QStringLiteral("DvrJqst"), 2);
@@ -27,13 +54,10 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const QString path = live.recordings + Today() + QStringLiteral("001_%1.AVI").arg(i + 1);
-    FfmpegAviReader reader(path.toStdString());
-    ASSERT_EQ(reader.GetOpenResult(), FfmpegAviReader::kOpenOk);
-    ASSERT_GT(reader.GetSettingsBlobSize(), 0);
-    std::vector<uint8_t> got(reader.GetSettingsBlob(), reader.GetSettingsBlob() + reader.GetSettingsBlobSize());
-    if (got.size() % 2) got.push_back(0);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedSettings(path, got));
     EXPECT_EQ(got.size() % 2, 0u);
-    EXPECT_EQ(got, expected[i]);
+    ExpectSameSettings(got, expected[i]);
     SettingsBlockSet set;
     set.ReadAll(got);
     // The program-wide 3-D and marker sections go with source 1 only.
@@ -47,7 +71,10 @@
 // common event settings only when linked to the acquisition system through
 // the card (modes 0 and 2), the program-wide combination events when linked,
 // and a source's own combination events with the input events when
-// standalone. Each site has all of them defined; its recording holds its own.
+// standalone. Each site has all of them defined, as the saver's stream with
+// every section shows (the sender's apart, which needs the sender); its
+// recording holds its own: the counts below, and in full the saver's stream
+// of its source under that setup.
 TEST(DvrSettingsCopy, EachRecordingCarriesTheSectionsOfItsSetup) {
   struct Row {
     const char* name;
@@ -81,6 +108,18 @@
     }
     frame.OnDvrRecord();
     ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive() && Engine(1)->IsRecordingActive(); }));
+    std::vector<uint8_t> expected[2];
+    int found[2] = {0, 0};  // recordings found of each source
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto& saver = frame.GetSettings().blockSaver;
+      expected[i] = saver.WriteRecordingStream(i, nullptr, RecordingStreamSetup::ForRecording(standalone, r.cardMode));
+      // The sections a setup leaves out are there to be left out. (1060 is
+      // written only when the sender exists.)
+      SettingsBlockSet whole;
+      whole.ReadAll(saver.WriteRecordingStream(i));
+      for (int id : {1041, 1075, 1035, 1084, 1086}) EXPECT_EQ(whole.GetBlockCount(id), 1) << id;
+    }
     PumpFor(500);
     frame.OnDvrStop();
     ASSERT_TRUE(WaitStopped());
@@ -90,10 +129,8 @@
     for (const QString& name : avis) {
       SCOPED_TRACE(name.toStdString());
       const QString path = (standalone ? live.recordings + QStringLiteral("E/") : live.recordings) + name;
-      FfmpegAviReader reader(path.toStdString());
-      ASSERT_EQ(reader.GetOpenResult(), FfmpegAviReader::kOpenOk);
-      ASSERT_GT(reader.GetSettingsBlobSize(), 0);
-      std::vector<uint8_t> got(reader.GetSettingsBlob(), reader.GetSettingsBlob() + reader.GetSettingsBlobSize());
+      std::vector<uint8_t> got;
+      ASSERT_NO_FATAL_FAILURE(ReadRecordedSettings(path, got));
       SettingsBlockSet set;
       set.ReadAll(got);
       EXPECT_EQ(set.GetBlockCount(1041), r.syncOutputs);
@@ -103,7 +140,14 @@
       EXPECT_EQ(set.GetBlockCount(1084), r.sourceCombinations);
       EXPECT_EQ(set.GetBlockCount(1086), r.inputs);
       EXPECT_EQ(set.GetBlockCount(1004), 1);
+      // The program-wide 3-D section goes with source 1 only: it tells whose
+      // recording this is, whatever the file's name.
+      const int source = set.GetBlockCount(1034) == 1 ? 0 : 1;
+      SCOPED_TRACE(source);
+      ++found[source];
+      ExpectSameSettings(got, expected[source]);
     }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(found[i], 1) << i;
     {
       AllEngineLocks locks;
       DeleteAllGlobalCombinationEvents();
